The test of link colours and link texts refills one panel case after case, and several neighbouring cases expect exactly the same text. Such a case also passes when the panel ignores its file and keeps the text of the case before. Each case should pass only on text that its own file produced, with the entry visible. An empty colour and a six-character colour starting with "#" should be covered too.

The test makes one panel for `xsell/one.xml`, and for each case it rewrites that file, runs `SetupXSell()` and compares the text of `descrip1` with `c.shown`. Nothing resets the text between two cases. The colour cases `00ff00f` and `12ab3g`, and the one holding a quote character, all expect the same string, with the default colour `003cff`. From the second of these on, the expected text is already in the window before the case runs.

Take `12ab3g`, which follows `00ff00f`. Suppose the panel did not take the new file, for instance because the attribute made it unreadable. `SetupXSell()` would still run without a Lua error, the text would probably stay as the previous case left it, and the present comparison would pass. The case with the quote character is the one where a parsing problem is most plausible, and it has the same weakness. So these checks can succeed without showing anything about the colour they name.

I want every case to start from a known text that no case expects. The simplest way is to let the panel itself show an entry whose description is `before`, to assert that `descrip1` reads `before`, and only then to load the attributes under test. In the situation above, the final comparison would then see `before` instead of the markup and fail. Building a fresh panel for each case would also remove the old text, but it would no longer check that a panel filled once can be refilled with something different, which the shared panel does today. Setting the text window directly would bring in the behaviour of `SetText`, which is not what this test is about. Since the file is now written and read twice per case, a small local lambda keeps the two steps identical.

I also check that `descrip1` and `xsellbutton1` are visible after each case. A panel that finds no usable root element hides its entries, so visibility tells a file that was read from one that was refused, independently of the text. A file with one `gameinfo` has a first entry, so both windows should be visible in every case, including those without link text.

With that in place, more colours that fall back to the default can be added without being masked by their neighbours. Two are worth pinning down. An empty `color` is the shortest wrong length, while `#00ff0` has the right length but starts with a character that is not a hex digit, which is an easy mistake for someone used to web colours. The panel expects RRGGBB, so both must give `d` followed by the link in `003cff`. The existing cases keep their inputs and expected texts, and the panel's own code does not need to change.

@@ -169,6 +169,9 @@
       {"description='d' linktext='go' color='00ff00f'",
        "d <u><font color=\"003cff\"><a id='xsellbutton1'>go</a></font></u>"},
       {"description='d' linktext='go' color='12ab3g'", "d <u><font color=\"003cff\"><a id='xsellbutton1'>go</a></font></u>"},
+      // No characters, and six of which the first is no hex digit.
+      {"description='d' linktext='go' color=''", "d <u><font color=\"003cff\"><a id='xsellbutton1'>go</a></font></u>"},
+      {"description='d' linktext='go' color='#00ff0'", "d <u><font color=\"003cff\"><a id='xsellbutton1'>go</a></font></u>"},
       // Six characters that would close the quoted value.
       {"description='d' linktext='go' color='\" a=\"1'",
        "d <u><font color=\"003cff\"><a id='xsellbutton1'>go</a></font></u>"},
@@ -185,11 +188,24 @@
       {"description='d' linktext='\xF0'", "d"},
   };
   ASSERT_NE(Panel("config = 'xsell/one.xml'"), nullptr);
+  // Writes the file with one "gameinfo" of these attributes and has the
+  // panel read it.
+  const auto setUpEntry = [this](const std::string& attributes) {
+    AddFile("xsell/one.xml", "<xsell><gameinfo " + attributes + "/><sitelink/></xsell>");
+    return Run("SetupXSell()");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    AddFile("xsell/one.xml", std::string("<xsell><gameinfo ") + c.attributes + "/><sitelink/></xsell>");
-    ASSERT_TRUE(Run("SetupXSell()"));
+    // Neighbouring cases show the same text, so each starts from one that
+    // no case expects: a file the panel does not take cannot pass on what
+    // the case before it left in the window.
+    ASSERT_TRUE(setUpEntry("description='before'"));
+    ASSERT_EQ(Text("descrip1"), "before");
+    ASSERT_TRUE(setUpEntry(c.attributes));
     EXPECT_EQ(Text("descrip1"), c.shown);
+    // A file without a usable root would have hidden the entry.
+    EXPECT_TRUE(Child("descrip1")->IsVisible());
+    EXPECT_TRUE(Child("xsellbutton1")->IsVisible());
   }
 }
 
